The diagnostics tests can pass without proving much. The work they run never checks its own outcome, so a backup that writes no file, or a refused write that is not undone, goes unnoticed while the silence check still succeeds. Debug output is also turned on only for all categories together, so nothing shows that vault, clipboard or transfer diagnostics can be enabled individually while the others stay quiet. We want the work to confirm its stored, refused and backup steps, the reported messages to be confirmed as debug level, and those three categories to be tested separately.

The silence test ends with `EXPECT_TRUE(captured.isEmpty())` after `workTheVault()`. That is a check on an absence, and an absence is easy to get for the wrong reason. If the work stops early, there is less to log, and the check becomes easier to satisfy. At present `workTheVault()` calls `backUp` and ignores the URL it returns, and after the refused write it goes straight on to `secrets.updateStatus.reset()`. Nothing in those places confirms that the step had its effect.

The second gap is in how messages are kept. `capture` ignores its `QtMsgType` argument and joins category and message into one string in a `QStringList`. That suits a substring search, but the level is lost and the category can only be recovered by parsing text. The enabled test also uses a single rule, `vantorel.*.debug=true`, so it says nothing about turning on one category by itself, which is how somebody would normally narrow down a problem.

I start with the captured data. Each message becomes a `CapturedMessage` with its type, category and text, held in a `QList`. The filter on the `vantorel.` prefix stays exactly as it is, so messages from other categories are still dropped. A small function, `transcript()`, rebuilds the `category: text` lines joined by newlines. The existing substring checks and failure output therefore keep working on the same format.

I could leave the list as strings and test each one with `startsWith` for the category. That would cover isolation, but the level would still be missing, and the check would depend on how the handler formats its output. Separate fields let each assertion name what it compares, and the text form is needed only for searching and for failure messages.

For the work itself, I put the outcome checks inside `workTheVault()` rather than in one test. Every test that calls it then gets them, including the silence test, which needs them most. They are `EXPECT` checks, so a failed step is reported and the rest of the work still runs, which makes the captured output more useful when something breaks.

After the refused write, the check looks at the records through `names()`. The store's contract is that a change shows at once, and that a failed write undoes that change and only that one. Since `waitUntilWritten()` has returned, Noted must still be present and Refused must be gone. I also expect `hasErrorMessage()` to be true, because the store explains a failed write in its error message. I use membership rather than comparing the whole list, because the position at which `addItems` places a record is not what this test is about.

For the backup, I keep the URL that `backUp` returns and expect `read` to give non-empty bytes. On failure, the assertion prints `lastMessage()`, which is what the transfer told the user, so the cause is likely to be in the output. I don't compare the title or wording of that message, because the texts belong to the transfer flows and may be translated. I also don't inspect the file's contents, since the backup format is not the concern of a logging test.

Take a backup that fails before it creates its file and logs nothing at warning level. Under the present lines, with no filter rules, `captured` is empty and the silence check passes. Under the new lines, `captured` is still empty, but `read(backup)` returns an empty `QByteArray`, so the test fails at the backup step. In a healthy run the file has bytes, both conditions hold, and the silence means what it claims.

The level check belongs in the test that turns everything on. The rule there enables debug output only, and the silence test requires the same work to produce no message under the default rules, where warnings would get through. So every message captured with the rule on should have type `QtDebugMsg`. A warning introduced into this work would now be reported with its own text in the enabled test, as well as breaking the silence test.

For isolation, I use a parameterized test over `vault`, `clipboard` and `transfer`. A loop in one test body would be shorter, but it would repeat the work on a fixture that is already used, with an advanced scheduler and a backup file already in place. A parameter gives each category its own fixture and its own named result. I choose these three because the enabled test already expects messages from them. I don't include the keyring, authentication or tray categories, because I can't assume that this work makes them say anything, and the check requires at least one message.

With the parameter `clipboard`, the rule becomes `vantorel.clipboard.debug=true`. Suppose a vault message were logged under the clipboard category's name by mistake: this test could not detect that. However, if the transfer code logged at a level that ignores the rule, the captured category would be `vantorel.transfer` and the comparison would fail, showing the message text. In a correct run, every entry has the category `vantorel.clipboard` and the list is not empty. The not-empty condition also covers the clipboard step, because the copy and its wipe must leave some trace when that category is on.

The restoration already done between tests is enough for the new cases: the file's opening comment states that `TearDown` puts the earlier handler back and clears the filter rules, so one parameter's rule does not reach the next. That same comment describes two tests, so it has to mention the single-category cases and the checks made by the work. What the tests should pin down is that the work took effect, that its diagnostics are debug output, and that enabling one of the three categories brings in only its own messages.

@@ -3,8 +3,10 @@
  * only "vantorel." categories, then opening a vault, writing, failing a write, wiping a copy and
  * making a backup. SetUp installs that handler before the fixture starts, so its own messages are
  * kept too. TearDown restores the earlier handler and clears the filter rules. One test turns
- * debug output on and checks that it reports the work without any of the three marker strings; the
- * other checks that every category stays silent by default.
+ * debug output on and checks that it reports the work, at debug level, without any of the three
+ * marker strings; another checks that every category stays silent by default; the last turns on one
+ * category at a time and checks that only that one speaks. The work checks its own outcome, so that
+ * silence never comes from a step that did not happen.
  */
 #include "TransferFixture.h"
 
@@ -22,15 +24,31 @@
 constexpr char note[] = "NOTE-4410-PRIVATE";
 constexpr char passphrase[] = "PASSPHRASE-9911";
 
-// Every message of a vantorel category while the test runs, as "category: text".
-QStringList captured;
+// One message as the handler received it.
+struct CapturedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+// Every message of a vantorel category while the test runs.
+QList<CapturedMessage> captured;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Messages from other categories, or with no category, are dropped here and never reach the
     // previous handler.
     if (context.category && QByteArray(context.category).startsWith("vantorel."))
-        captured.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
+        captured.append(CapturedMessage{type, QString::fromUtf8(context.category), message});
+}
+
+// The captured messages as "category: text", one after the other on lines of their own.
+QString transcript()
+{
+    QStringList lines;
+    for (const CapturedMessage &message : captured)
+        lines.append(message.category + QStringLiteral(": ") + message.text);
+    return lines.join(u'\n');
 }
 
 // A vault holding a key and a note, opened with the given logging rules and everything
@@ -54,7 +72,8 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // A store open, a write, a write the keyring refuses, a copy wiped and a backup.
+    // A store open, a write, a write the keyring refuses, a copy wiped and a backup. The writes
+    // and the backup are checked here, so every test knows that they took effect.
     void workTheVault()
     {
         openVault({record(QStringLiteral("Alpha"), QString::fromLatin1(key))});
@@ -69,11 +88,16 @@
         secrets.updateStatus = SecretStatus::accessDenied;
         store->addItems({record(QStringLiteral("Refused"), QString::fromLatin1(key))});
         store->waitUntilWritten();
+        // Only the refused change is undone, and the store says why.
+        EXPECT_TRUE(names().contains(QStringLiteral("Noted")));
+        EXPECT_FALSE(names().contains(QStringLiteral("Refused")));
+        EXPECT_TRUE(store->hasErrorMessage());
         secrets.updateStatus.reset();
         clipboardActions.copy(QString::fromLatin1(key));
         // Moves the fake clock one second past the clipboard timeout, so the copied key is wiped.
         scheduler.advance(settings.clipboardClearSeconds() + 1);
-        backUp(QStringLiteral("vault.vtbackup"), QString::fromLatin1(passphrase));
+        const QUrl backup = backUp(QStringLiteral("vault.vtbackup"), QString::fromLatin1(passphrase));
+        EXPECT_FALSE(read(backup).isEmpty()) << lastMessage().toStdString();
     }
 
     QtMessageHandler previousHandler = nullptr;
@@ -86,7 +110,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantorel.*.debug=true"));
     workTheVault();
 
-    const QString all = captured.join(u'\n');
+    // The rule turns on debug output alone, and this work gives no cause for anything louder.
+    for (const CapturedMessage &message : captured)
+        EXPECT_EQ(message.type, QtDebugMsg) << message.text.toStdString();
+
+    const QString all = transcript();
     for (const char *expected : {"vantorel.vault: ", "vantorel.clipboard: ", "vantorel.transfer: "})
         EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << " in:\n" << all.toStdString();
     // The refused keyring write is the step expected to log "write failed".
@@ -106,7 +134,25 @@
     }
     workTheVault();
     // With no filter rules set, nothing from a vantorel category may reach the handler.
-    EXPECT_TRUE(captured.isEmpty()) << captured.join(u'\n').toStdString();
+    EXPECT_TRUE(captured.isEmpty()) << transcript().toStdString();
 }
 
+// The same work with a single category turned on: the parameter is its name after "vantorel.".
+class OneCategoryTest : public DiagnosticsTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OneCategoryTest, TurnedOnAloneLeavesTheOthersSilent)
+{
+    const QString category = QStringLiteral("vantorel.") + QLatin1String(GetParam());
+    QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
+    workTheVault();
+
+    EXPECT_FALSE(captured.isEmpty());
+    for (const CapturedMessage &message : captured)
+        EXPECT_EQ(message.category.toStdString(), category.toStdString()) << message.text.toStdString();
+}
+
+// The categories that this work is known to make speak. Each gets a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(Diagnostics, OneCategoryTest, ::testing::Values("vault", "clipboard", "transfer"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
